Article weavability, cover factor and the weft saturation index use only the first weft density. An article woven with several density zones is therefore reported as if its whole pick repeat had the density of zone 0, and the combined saturation index inherits the error. For such articles, these indices should use the mean insertion density over the repeat, so that reports describe the cloth as woven. Picks that share an insertion should count once. If a zone in use has no positive density, the weft density should count as 0. Articles woven entirely in zone 0 must keep their present figures.

GetArticleWeavability, GetCoverFactor and GetWeftSaturationIndex each read WeftDensities[0] directly. That is right when every pick lies in zone 0. The fabric model, however, holds sixteen weft densities and a PickDensityZone table that assigns a zone to each pick, so an article can be beaten up at different densities along its repeat. For such an article the three formulas ignore the other zones, and nothing in the result hints at that. The worst case is a repeat that lies entirely in zone 2, because the formulas then use a density that no pick has.

The three formulas need the same quantity, so I want one helper, MediumWeftDensity, in the anonymous namespace beside SetBodyEnds. Replacing WeftDensities[0] with a call to it keeps the shape of each formula, including the existing Quotient, Finite and Round2 wrapping. GetSaturationIndex probably multiplies the two saturation indices, in which case it follows without a change of its own.

The kind of mean matters. A density is insertions per centimetre, so the cloth length taken by a zone is its insertions divided by its density. The density of the whole repeat is the total number of insertions divided by the total length, which is a harmonic mean weighted by insertions. An arithmetic mean would give the dense zones too much weight, since they occupy less cloth. WeftFinishedDensity is also an average over the pick repeat, but it describes finished cloth, whereas these formulas work with the densities on the loom. I therefore do not use it.

The weight has to be insertions and not picks. In PickFlags, a value of 1 means that the pick belongs to the same insertion as the previous one, and WeftDensities is stated in insertions. InsertionsPerZone therefore skips a flagged pick, except that the first pick always counts, which is also the rule that the model documents for CountInsertions. I cannot simply call CountInsertions, because it returns one total and I need a count for each zone.

The zone table and the flag table have separate repeat lengths, DensityZoneLength and PickTableLength. Walking only one of them would pair zones with the wrong flags when the lengths differ. I walk RepeatLcm of the two lengths, which the model bounds by MaxCommonRepeat, and index each table modulo its own length. The model normally extends these tables cyclically, but the modulo means that the result does not depend on that extension having run. Both lengths are clamped to between 1 and MaxTableEntries, so the modulo never divides by zero and the index stays inside the table.

Take a zone table 0, 0, 0, 1 with densities 20 and 40 and no shared insertions. Three insertions at 20 take 0.15 cm and one insertion at 40 takes 0.025 cm, so the medium density is 4 / 0.175, about 22.86. The arithmetic mean would be 25. Suppose that TotalEnds / ReedSpace is 30, the medium count is 50 and the weave coefficient is 0.5. GetArticleWeavability now returns 30 × 20 / 50 × 0.5 = 6, and it will return 6.86. For the cover factor, take a warp term a of 10 and a weft count of Ne 36. The weft term c is about 8.47 now and the result is 15.44; with the medium density, c is about 9.68 and the result is 16.22.

A second example shows the effect of the flags. With zones 0, 0, 1, 1, flags 0, 0, 0, 1 and the same densities, there are two insertions in zone 0 and one in zone 1. The length is 0.1 + 0.025 = 0.125 cm, and the density is 3 / 0.125 = 24. Counting all four picks would give about 26.67. The present lines use 20 in both examples.

A fabric in a single zone must not drift. When UsesDensityZones is false, the helper returns WeftDensities[0] itself, without any division, so the results are the same to the last bit. The tests expect exactly 71.41 from GetWeftSaturationIndex, so this early return is worth having even though the general formula would come very close. The fabric of that test probably lies in zone 0 only, but that still has to be checked.

A zone that has insertions but no positive density leaves the repeat length unknown. Skipping the zone would silently report the density of the remaining picks, so I return 0 instead, in line with the module's rule that a formula which would divide by zero gives 0. The weavability and the weft saturation index then become 0, and the cover factor keeps only its warp term. Zones without insertions are passed over, so an unused density of 0 does no harm.

Tests should pin the 3:1 example, the shared-insertion example, a repeat that lies entirely in a zone other than 0, and a used zone with density 0. One case should also give the two tables different lengths, and another should confirm that an article in zone 0 keeps its exact figures. The comments on weavability and weft saturation speak of the first weft density, so they have to change with the formulas, and the summary at the top of the source should mention the medium density.

@@ -1,8 +1,9 @@
 /*
  * Computes the weaving indices of the fabric model on demand from global tables. The weave matrix
  * gives the change counts behind the weave coefficients, and the warp and weft sequences, read
- * with the yarn records of the clamped colourway, give the harmonic medium counts. These feed
- * weavability, cover factor, saturation, sow-box and reed occupation. WarpWeaveCoef and
+ * with the yarn records of the clamped colourway, give the harmonic medium counts. The weft
+ * densities of the zones in use give one medium weft density. These feed weavability, cover
+ * factor, saturation, sow-box and reed occupation. WarpWeaveCoef and
  * WeftWeaveCoef let the data module rebuild a non-Jacquard matrix first, and CountBodyEndsOfYarn
  * and GetReedOccupation rewrite BodyEnds. frxReport1UserFunction maps report-script names to these
  * functions and hands back finite values.
@@ -15,6 +16,7 @@
 #include "data/YarnTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QString>
@@ -119,6 +121,46 @@
 
 // Negative when the selvedges exceed TotalEnds; loops bounded by BodyEnds then run zero times.
 void SetBodyEnds() { BodyEnds = TotalEnds - LeftSelvedgeEnds - RightSelvedgeEnds; }
+
+// Insertions in each density zone over the common repeat of the zones and the pick flags.
+std::array<int32_t, DensityZoneCount> InsertionsPerZone()
+{
+    std::array<int32_t, DensityZoneCount> insertions{};
+    const int32_t zoneRepeat = std::clamp(DensityZoneLength, 1, MaxTableEntries);
+    const int32_t flagRepeat = std::clamp(PickTableLength, 1, MaxTableEntries);
+    const int32_t n = RepeatLcm(zoneRepeat, flagRepeat);
+    for (int32_t k = 0; k < n; ++k) {
+        // A flagged pick shares the insertion of the pick before it; the first pick always counts.
+        if (k > 0 && PickFlags[static_cast<size_t>(k % flagRepeat)] == 1)
+            continue;
+        const size_t zone = PickDensityZone[static_cast<size_t>(k % zoneRepeat)];
+        if (zone < insertions.size())
+            ++insertions[zone];
+    }
+    return insertions;
+}
+
+// Insertions per cm over the whole pick repeat: all insertions divided by the length they take.
+// Example: 3 insertions at 20 and 1 at 40 take 0.15 + 0.025 cm, giving 4 / 0.175 ≈ 22.86.
+long double MediumWeftDensity()
+{
+    // With zone 0 alone, its density is returned as entered, free of rounding.
+    if (!UsesDensityZones())
+        return WeftDensities[0];
+    const auto insertions = InsertionsPerZone();
+    long double total = 0;
+    long double length = 0;
+    for (size_t z = 0; z < insertions.size(); ++z) {
+        if (insertions[z] == 0)
+            continue;
+        // A zone in use without a density leaves the medium density unknown: 0.
+        if (!(WeftDensities[z] > 0))
+            return 0;
+        total += insertions[z];
+        length += insertions[z] / WeftDensities[z];
+    }
+    return Quotient(total, length);
+}
 
 } // namespace
 
@@ -285,9 +327,9 @@
     const long double medium = (warp + weft) / 2;
     if (medium <= 0)
         return 0;
-    // Ends per unit of reed width times the first weft density, divided by the medium count, times
+    // Ends per unit of reed width times the medium weft density, divided by the medium count, times
     // the weave coefficient.
-    return Round2(Quotient(Quotient(TotalEnds, ReedSpace) * WeftDensities[0], medium) * coef);
+    return Round2(Quotient(Quotient(TotalEnds, ReedSpace) * MediumWeftDensity(), medium) * coef);
 }
 
 long double GetCoverFactor()
@@ -297,7 +339,7 @@
     // Densities become per-inch values through 2.54 and are divided by √Ne; a side with count 0
     // contributes 0 through InverseRoot.
     const long double a = Quotient(TotalEnds * 2.54L, ReedSpace) * InverseRoot(warpNe);
-    const long double c = WeftDensities[0] * 2.54L * InverseRoot(weftNe);
+    const long double c = MediumWeftDensity() * 2.54L * InverseRoot(weftNe);
     return Round2(Finite(a + c - a * c / 28.0L));
 }
 
@@ -314,9 +356,9 @@
 {
     const long double weft = InverseRoot(GetWeftMediumNm());
     const long double warp = WarpWeaveCoef() * InverseRoot(GetWarpMediumNm());
-    // Mirrors the warp index: here the warp term carries the warp weave coefficient, and the first
+    // Mirrors the warp index: here the warp term carries the warp weave coefficient, and the medium
     // weft density replaces ends per reed width.
-    return Round2(Finite((weft + warp) * SaturationConstant() * WeftDensities[0]));
+    return Round2(Finite((weft + warp) * SaturationConstant() * MediumWeftDensity()));
 }
 
 long double GetSaturationIndex()
